The repair tests only script customer records that are masked, carry the value's own number and need mending. They should also cover a customer who holds records the repair must leave alone: one that already has the value, one with its number in clear, one with another number, and one with a sound value of another number. This matters because overwriting such a record would damage good data.

RepairRig answers the repair's read of the customer's records from a single knob, records. Every row it builds has the first seven digits of the current value's number followed by "******", and a TEMPNUM of "bad" plus the row number, which gives no number. Each scripted record is therefore one to mend. RepairPlan also counts alreadySame, plainNumber, otherNumber and otherValue, but the rig cannot produce a record for any of these four counts. A repair that wrote over such a record, or counted it under the wrong reason, would pass unnoticed with these answers.

I give the rig a second list, others, whose rows are appended as they stand after the generated ones. The alternative is to have the test replace onQuery, but it would then have to repeat the journal answer and the check on unexpected statements. The list starts empty, so a test that does not set it gets the same rows as before. The lambda captures this and reads the list when the query runs, so a test can fill it after constructing the rig.

With code "C1", value "abc01" and the default records, the present rig returns SEQ 1 and 2, both with PANUM "9001011******" and the values "bad1" and "bad2". With others filled, the same query also returns SEQ 3 to 6. Record 3 holds "abc01" itself, record 4 has the clear number "9001011234567", and record 5 is masked as "8001012******". Record 6 has the right seven digits, but its value decrypts to "9001011765432". That last number has to be 13 digits long, since a shorter one would not be sound and the record would be one to mend.

The test should pin down both the writes and the texts. It expects two UPDATEs and no statement that names SEQ 3, 4, 5 or 6. It compares the question and the closing message with the texts built from a plan of two to write and one of each other kind. Each scripted statement reports one row changed, so the repair ends as Done with two records changed.

@@ -179,6 +179,8 @@
   // The customer's records as the repair reads them: this many masked
   // records of the value's number, each holding a value that gives no number.
   int records = 2;
+  // Read after those, as they stand here: SEQ, PANUM, TEMPNUM.
+  std::vector<std::vector<db::Cell>> others;
 
   RepairRig(const std::string& code, const std::string& value) {
     codec.plain = {{"abc01", "9001011234567"}, {"ab'c01", "8001012345678"}};
@@ -193,6 +195,7 @@
       std::vector<std::vector<std::optional<std::string>>> rows;
       for (int r = 1; r <= records; ++r)
         rows.push_back({std::to_string(r), number.substr(0, 7) + "******", "bad" + std::to_string(r)});
+      rows.insert(rows.end(), others.begin(), others.end());
       return test::MakeResult({"SEQ", "PANUM", "TEMPNUM"}, rows);
     };
     form.CustomerMode = true;
@@ -279,6 +282,26 @@
   EXPECT_EQ(rig.Repair(), RepairOutcome::Done);
 }
 
+TEST(Repair, RecordsNotToBeMendedAreCountedByReasonAndNeverWritten) {
+  RepairRig rig("C1", "abc01");
+  rig.codec.plain["other6"] = "9001011765432";
+  rig.others = {{"3", "9001011******", "abc01"},    // already holds the value
+                {"4", "9001011234567", "bad4"},     // its number in clear
+                {"5", "8001012******", "bad5"},     // another number
+                {"6", "9001011******", "other6"}};  // a sound value of another number
+  rig.backend.onRowsChanged = [](const std::string&) { return 1LL; };
+  RepairPlan plan;
+  plan.toWrite = 2;
+  plan.alreadySame = plan.plainNumber = plan.otherNumber = plan.otherValue = 1;
+  EXPECT_EQ(rig.Repair(), RepairOutcome::Done);
+  EXPECT_EQ(rig.Updates(), 2u);
+  for (const std::string& sql : rig.backend.Statements())
+    for (const std::string seq : {"3", "4", "5", "6"})
+      EXPECT_EQ(sql.find("SEQ = '" + seq + "'"), std::string::npos) << sql;
+  EXPECT_EQ(rig.shell.questions, std::vector<std::string>{RepairQuestionText("김일", "C1", 1, plan)});
+  EXPECT_EQ(rig.shell.messages, std::vector<std::string>{RepairDoneText(2, plan)});
+}
+
 // The repair acts on the row pressed, never on a current row the grid does
 // not show, and a press below the rows or on the header does nothing; a No
 // to the question changes nothing.
